The banner is written as one continuous stream of text, so every row starts wherever the previous one ended. A ruler or name row that is one character too long or too short therefore displaces everything drawn after it, and the whole banner starts wherever the cursor happens to stand. The ruler and the name row are also pieced together from hand-counted runs of shade and blanks. Make each banner row land on its own screen row, starting from row 1, so that a miscounted text spoils its own row only. The finished screen and its colours must look exactly as they do today.

At present `row()` only passes its text to `con::write`, and its comment states the condition that holds the banner together: each row is exactly 80 characters, so the next text starts at column 1 of the next row. Nothing enforces that condition. The helpers `topRow()`, `bottomRow()`, `shadeRow()` and `boxRow()` meet it by building 78 characters and appending two blanks, and the position of each row depends on the lengths of all the texts before it.

The two coloured rows are the fragile ones, because a colour change forces them into three writes each. The ruler is 2 shades, a green text of 69 characters, 7 shades and 2 blanks, which makes 80. The name row is a frame character, 18 blanks, a name of 28 characters, 30 blanks, a frame character and 2 blanks, which is also 80. Rewording the ruler means recounting the 7, and respacing the name means recounting the 30.

Suppose the ruler text grows by one character to 70. Under the present lines the green part ends at column 72, and the closing piece of 9 characters would need columns 73 to 81. It no longer fits, so the shade row after it and all later rows start in the wrong place. With absolute placement the same text covers columns 3 to 72 of row 12, the shade still shows in columns 73 to 78, columns 79 and 80 are blank, and the next shade row starts at column 1 of row 13.

I want one small object that knows which row comes next, so I am introducing `RowWriter`. Calling it fills or cuts the text to `con::kCols` and writes it with `con::writeAt` at the next row number and column 1. Its counter starts at 0 and is incremented before each write, so the first row is always row 1. If the cursor stood at row 2 when `drawBanner()` was called, the present code would draw one row too low, whereas the new code would still start at row 1. That matches the promise in `vestro.h` that the banner occupies screen rows 1 to 23.

For the coloured parts, I draw the complete row first and then write the highlighted text over it. The ruler becomes an ordinary `shadeRow()` with the green text from column 3, and the name row becomes an empty `boxRow("")` with the name from column 20. Both columns follow from the present pieces: 2 shades come before the ruler text, and a frame character plus 18 blanks come before the name. The counts on the right-hand side disappear, because the underlying row already supplies what they described.

I considered passing an explicit row number to every call. That would also fix the placement, but each call would then carry a number that has to be renumbered whenever a row is inserted. Checking the length inside the existing `row()` would not work either, since the ruler and the name row deliberately pass it partial texts. Giving the object a call operator lets the plain `row(...)` calls keep their form, and their texts stay untouched.

With `RowWriter` filling each row, the two trailing blanks in the helpers are redundant, so the helpers return just the 78 columns of `kBoxWidth`. The two blank columns still get the red background, because they are written in the colours in force. `highlight()` calls `red()` when it is done, so the rows that follow keep white on red, as they do now. It also cuts its text at column 80, so an overlong highlight cannot run into the next row. It can still cover the frame or shade on its own row, which I accept as damage limited to the row that was miscounted.

The class has to stand after `red()`, because its member function calls it. The order of the rows does not change, and the last write is still a full bottom row of 80 characters. The cursor should therefore end in the same state as today when the banner starts from the top of the screen, and the code that runs afterwards should notice no difference.

A test should compare the characters, text colours, backgrounds and blink of all 23 rows with the present screen. It should also call `drawBanner()` with the cursor moved away from the top, for example to row 2, and expect the same rows. Two checks worth naming are the green background in columns 3 to 71 of row 12, and the blinking yellow name on blue in columns 20 to 47 of its row with the frame still at column 78.

@@ -14,17 +14,16 @@
 using con::box::kDown, con::box::kShade;
 using con::repeated;
 
-// A row is written as one text of exactly 80 characters; the next row's
-// text then starts at column 1 of the next row.
-void row(const std::string& text) { con::write(text); }
+// The width of the boxes and the shade; the columns right of it stay blank.
+constexpr int kBoxWidth = 78;
 
-std::string topRow() { return con::boxTop(78) + "  "; }
-std::string bottomRow() { return con::boxBottom(78) + "  "; }
-std::string shadeRow() { return repeated(78, kShade) + "  "; }
+std::string topRow() { return con::boxTop(kBoxWidth); }
+std::string bottomRow() { return con::boxBottom(kBoxWidth); }
+std::string shadeRow() { return repeated(kBoxWidth, kShade); }
 std::string boxRow(const std::string& text) {
   std::string inside = text;
-  inside.resize(76, ' ');
-  return kDown + inside + kDown + "  ";
+  inside.resize(kBoxWidth - 2, ' ');
+  return kDown + inside + kDown;
 }
 
 void red() {
@@ -32,22 +31,43 @@
   con::textBackground(con::kRed);
 }
 
+// Writes the banner's rows from screen row 1 down, each at its own place, so
+// that a text of the wrong length spoils no row but its own.
+class RowWriter {
+ public:
+  // The next row, in the colours in force, filled with blanks or cut to 80.
+  void operator()(std::string text) {
+    text.resize(con::kCols, ' ');
+    con::writeAt(++number_, 1, text);
+  }
+  // Writes over the row just written, from column `col` and at most to its
+  // end, in colours of its own; the banner's colours are in force afterwards.
+  void highlight(int col, const std::string& text, int fg, int bg) {
+    con::textColor(fg);
+    con::textBackground(bg);
+    con::writeAt(number_, col, text.substr(0, static_cast<std::size_t>(con::kCols - col + 1)));
+    red();
+  }
+
+ private:
+  int number_ = 0;  // the row written last
+};
+
 }  // namespace
 
 void drawBanner() {
   const std::string symbols = "\xE5\xE6\xED\xEC\xE1\xEA\xE4";  // the title's Greek letters
   const std::string tail = "-\xE5\xE5\xE6\xED\xE6\xE1";
+  RowWriter row;
   red();
   row(topRow());
   row(boxRow(" " + symbols + "  I am the vestro : I can help you with your ideas " + symbols + " " + tail));
   row(bottomRow());
   for (int r = 4; r <= 11; ++r) row(shadeRow());
 
-  row(repeated(2, kShade));
-  con::textBackground(con::kGreen);
-  row(" <-  REMEMBER TO KEEP YOUR REPLIES TO NO LONGER THAN THIS LENGTH  -> ");
-  con::textBackground(con::kRed);
-  row(repeated(7, kShade) + "  ");
+  row(shadeRow());
+  row.highlight(3, " <-  REMEMBER TO KEEP YOUR REPLIES TO NO LONGER THAN THIS LENGTH  -> ",
+                con::kWhite, con::kGreen);
 
   row(shadeRow());
   row(topRow());
@@ -56,12 +76,8 @@
   row(boxRow(" conversation with a  wild  idea . KEEP YOUR REPLIES TO A SINGLE LINE."));
   row(boxRow(""));
 
-  row(kDown + repeated(18, ' '));
-  con::textColor(con::kYellow + con::kBlink);
-  con::textBackground(con::kBlue);
-  row("V    E    S    T     R     O");
-  red();
-  row(repeated(30, ' ') + kDown + "  ");
+  row(boxRow(""));
+  row.highlight(20, "V    E    S    T     R     O", con::kYellow + con::kBlink, con::kBlue);
 
   row(boxRow(""));
   row(boxRow(" Entering `review' will move us onto reviewing the conversation. You"));
